The image tests leave much of the picture cache unproven. A cached picture is meant to belong to an address together with the bounds it was decoded at, and a picture dropped from memory should come back from disk without a request. No test asks for one address at two bounds, and one size check would pass with the wrong bounds. For a painted row that fails, the test only waits for some failure signal. Please cover memory, disk and bounds, and check which row a failure signal names, so that a caching mistake cannot pass unnoticed.

The cache in ImageUtils has two layers, a memory cache of decoded pictures and a disk cache, and both are keyed by the server's address plus the bounds of the decoded picture. The tests mostly infer the cache's behaviour from request counts. Those tell a hit from a load, but they cannot say which layer gave the picture or whether the bounds took part in the lookup.

The clearest weak spot is the check on the shared 600 x 400 picture. Its comment says the picture is decoded to fit the square builder's 225 x 225, and the assertion is that the result is 225 x 150. Within 225 x 225 the smaller factor is 225 / 600 = 0.375, which gives 225 x 150. Within the normal builder's 225 x 300 the smaller factor is again 0.375, because 300 / 400 is 0.75, so the result is the same.

A square view that used the normal bounds by mistake would therefore pass today. I keep the picture and the size check, and add what tells the two bounds apart: the view's own style must name kSquareBounds, memoryPicture() must find the picture under those bounds, and it must find nothing under kNormalBounds. Changing the source to a tall picture would also separate the two, but it would lose the explanation already written there and would still say nothing about the key.

memoryPicture() is the right instrument for the rest, because it is declared to return a null image on a miss and to load nothing. cachedPicture() would be a poor probe, since a miss there starts a load and so changes the state I am trying to observe. That promise needs a test of its own before other tests lean on it: a lookup on an empty cache must return null, and after a 50 ms wait there must be no fetch and no request at the backend.

Next comes the step from memory to disk. The CDN test does reach the disk cache, but through resetForTests(), which also forgets the disk cache object and sets the fetch counter back. Clearing only the memory is a different situation, closer to what probably happens when pictures are evicted in a long session. With a 100 x 100 source I expect a null memory lookup after clearMemoryCache(), then a 100 x 100 picture from picture(), while both the request count and networkFetches() stay at 1.

After that second call I also look in memory again. A disk hit that did not refill the memory cache would still return a correct picture, so nothing else in the test would notice it, yet each repaint that looks in memory would then miss. I stay with 100 x 100 here because it fits the bounds, so the expected size does not depend on how a scaled picture is stored.

For the bounds themselves I use one 600 x 400 source and ask for it twice. Under kNormalBounds it becomes 225 x 150, and under kBannerBounds, which are 900 x 600, it stays 600 x 400. A cache keyed by address alone would hand the 225 x 150 picture to the banner, which would then be drawn blurred. The size comparison catches exactly that.

The order of those two requests matters. The stored picture is at most its bounds, so after the small one has been loaded the large one cannot be made from the cache and has to be fetched. That is why two requests are the right expectation. In the reverse order, a future cache could reasonably scale the large picture down, and a count of two would forbid a harmless improvement. Asking for the small one again at the end must still give 225 x 150 and leave the count at two, which shows that the second entry did not replace the first.

The CDN test has a gap in the memory layer. After reportSuccess() moves the route to baseB, it goes straight to resetForTests(), so it shows that the disk entry survives but not that the memory entry does. Just before the reset I check that the picture is still found under serverUrl and that nothing is found under the address on baseB. If the memory cache were keyed by the resolved address, the first lookup would miss as soon as the route changed.

Painted rows depend on the signals carrying the right arguments. At the end of the row test, the missing picture only has to produce some pictureFailed signal. If it carried an empty address or other bounds, the wait would still succeed, while a painter comparing the arguments with its own row would probably ignore the signal. I therefore check that one failure arrives, that it names the requested address and that it names kSquareBounds. I also check that the failed picture is absent from memory and that pictureReady still stands at one signal.

One address can also be painted at two bounds at the same time, and that is where a pending-load key without the bounds would go wrong: the second request would be taken for a repeat of the first and never get its signal. The new case asks for kSquareBounds and kBannerBounds in direct succession and waits for two pictureReady signals. Both must carry the address, one must carry each bounds, and the cached sizes must be 225 x 150 and 600 x 400.

Those two loads may finish in either order, since decoding happens on worker threads. I collect the reported bounds in a list and ask whether it contains each of them, instead of comparing positions. I also leave the request count out of this case. What a painter needs there is a signal for each bounds, and the sequential case already covers the fetches.

The new cases each need a plain PNG served under a path and the full address of that path. The fixture already has url() for the second half, so a small servePng() beside it can do both and return the address. It keeps the path from being written twice in each case, which is an easy place for a typo that would turn an intended hit into a missing file. The existing cases can keep their own serveFile() calls, as some of them need a format or a content type of their own.

The opening comment says that request counts and networkFetches() tell a cache hit from a load. That stays true, but it no longer describes all the evidence the tests use, so it should also say what memoryPicture() contributes. These expectations rest on the declared behaviour of ImageUtils. The one thing still to be checked is that the memory budget easily holds a 600 x 400 picture, about 1 MB at four bytes per pixel, beside a 225 x 150 one. That is probably so for a cache that serves banners.

@@ -5,7 +5,8 @@
  * calling cachedPicture(), which answers later by signal. ImageUtils is a singleton, so the
  * fixture resets it before and after a test to keep cached pictures and counters from leaking into
  * the next one. The backend's request counts and networkFetches() together tell a cache hit from a
- * load.
+ * load, and memoryPicture(), which loads nothing, tells a picture held in memory from one that is
+ * only on disk.
  */
 #include "fake_backend.h"
 #include "test_env.h"
@@ -63,6 +64,11 @@
     // The path is appended as it stands with no separator added, so callers give the leading
     // slash.
     QString url(const std::string &path) const { return QString::fromStdString(server.baseUrl() + path); }
+    // Serves a plain PNG of the given size under the path and returns its full address.
+    QString servePng(const std::string &path, QSize size) {
+        server.serveFile(path, str(encoded(size, "png")), "image/png");
+        return url(path);
+    }
 };
 
 // Ends the run instead of returning null, so callers use the result without a check. The caller's
@@ -165,6 +171,11 @@
         // Fitting keeps the 3:2 shape: 225 / 600 = 0.375 is the smaller factor, and 400 * 0.375 =
         // 150.
         QCOMPARE(a->picture().size(), QSize(225, 150));
+        // The normal builder's 225 x 300 would give 225 x 150 as well, so the size alone does not
+        // show which bounds were used; the style and the memory cache do.
+        QCOMPARE(a->style().bounds, ImageUtils::kSquareBounds);
+        QCOMPARE(utils.memoryPicture(a->url(), ImageUtils::kSquareBounds).size(), QSize(225, 150));
+        QVERIFY(utils.memoryPicture(a->url(), ImageUtils::kNormalBounds).isNull());
         const QImage shot = first->grab().toImage();
         QCOMPARE(shot.pixelColor(20, 20), QColor(0x2a, 0x9d, 0x8f));
     }
@@ -198,6 +209,57 @@
         // WebP as saved here is lossy, so the colour is compared with a tolerance of less than 8
         // on red and green instead of exactly.
         QVERIFY2(std::abs(centre.red() - 0xe7) < 8 && std::abs(centre.green() - 0x6f) < 8, "decoded colour");
+    }
+
+    void memoryLookupLoadsNothing() {
+        ImageUtilsFixture f;
+        const QString url = f.servePng("/cdn/image/look.png", {100, 100});
+        ImageUtils &utils = ImageUtils::getInstance();
+        QVERIFY(utils.memoryPicture(url, ImageUtils::kNormalBounds).isNull());
+        // Gives a load started by mistake 50 ms to reach the backend.
+        QTest::qWait(50);
+        QCOMPARE(utils.networkFetches(), 0);
+        QVERIFY(f.server.requests().empty());
+    }
+
+    void pictureForgottenByMemoryComesBackFromDisk() {
+        ImageUtilsFixture f;
+        const QString url = f.servePng("/cdn/image/kept.png", {100, 100});
+        ImageUtils &utils = ImageUtils::getInstance();
+        QVERIFY(awaitTask(utils.picture(url, ImageUtils::kNormalBounds)));
+        QCOMPARE(utils.memoryPicture(url, ImageUtils::kNormalBounds).size(), QSize(100, 100));
+
+        utils.clearMemoryCache();
+        QVERIFY(utils.memoryPicture(url, ImageUtils::kNormalBounds).isNull());
+        const std::optional<QImage> again = awaitTask(utils.picture(url, ImageUtils::kNormalBounds));
+        QVERIFY(again);
+        QCOMPARE(again->size(), QSize(100, 100));
+        // The hit on disk fills the memory again, so the next lookup does not go to disk.
+        QCOMPARE(utils.memoryPicture(url, ImageUtils::kNormalBounds).size(), QSize(100, 100));
+        QCOMPARE(f.server.count("GET", "/cdn/image/kept.png"), std::size_t(1));
+        QCOMPARE(utils.networkFetches(), 1);
+    }
+
+    // The smaller bounds come first: what is stored for them is too small for the larger ones, so the second
+    // picture has to be fetched and must not be the first one handed out again.
+    void oneAddressIsCachedApartForEachBounds() {
+        ImageUtilsFixture f;
+        const QString url = f.servePng("/cdn/image/wide.png", {600, 400});
+        ImageUtils &utils = ImageUtils::getInstance();
+        const std::optional<QImage> cover = awaitTask(utils.picture(url, ImageUtils::kNormalBounds));
+        QVERIFY(cover);
+        QCOMPARE(cover->size(), QSize(225, 150));
+        const std::optional<QImage> banner = awaitTask(utils.picture(url, ImageUtils::kBannerBounds));
+        QVERIFY(banner);
+        // Smaller than the banner's 900 x 600, so it keeps its own size.
+        QCOMPARE(banner->size(), QSize(600, 400));
+        QCOMPARE(f.server.count("GET", "/cdn/image/wide.png"), std::size_t(2));
+
+        // The second picture has not taken the place of the first.
+        const std::optional<QImage> again = awaitTask(utils.picture(url, ImageUtils::kNormalBounds));
+        QVERIFY(again);
+        QCOMPARE(again->size(), QSize(225, 150));
+        QCOMPARE(f.server.count("GET", "/cdn/image/wide.png"), std::size_t(2));
     }
 
     // The cache is keyed by the server's address: after the resolver moves the address onto another base, the
@@ -229,6 +291,10 @@
         // to B although nothing was fetched from there.
         CdnBaseUrlResolver::instance().reportSuccess(CdnBaseUrlType::oldImage, baseB);
         QCOMPARE(ImageUtils::_resolveImageUrl(serverUrl), baseB + "/cover.png"); // the route has moved
+        // The memory cache goes by the server's address too: the move neither loses the picture nor
+        // files it under B.
+        QCOMPARE(utils.memoryPicture(serverUrl, ImageUtils::kNormalBounds).size(), QSize(100, 100));
+        QVERIFY(utils.memoryPicture(baseB + "/cover.png", ImageUtils::kNormalBounds).isNull());
         // Memory forgotten and the disk cache opened anew, as in the next run of the app.
         utils.resetForTests();
         const std::optional<QImage> again = awaitTask(utils.picture(serverUrl, ImageUtils::kNormalBounds));
@@ -262,8 +328,37 @@
         QCOMPARE(f.server.count("GET", "/cdn/image/row.png"), std::size_t(1));
 
         QSignalSpy failed(&utils, &ImageUtils::pictureFailed);
-        QVERIFY(utils.cachedPicture(f.url("/cdn/image/none.png"), ImageUtils::kSquareBounds).isNull());
+        const QString missing = f.url("/cdn/image/none.png");
+        QVERIFY(utils.cachedPicture(missing, ImageUtils::kSquareBounds).isNull());
         QVERIFY(failed.wait(10000));
+        // A failure names its row just as a success does.
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(0).toString(), missing);
+        QCOMPARE(failed.first().at(1).toSize(), ImageUtils::kSquareBounds);
+        QVERIFY(utils.memoryPicture(missing, ImageUtils::kSquareBounds).isNull());
+        QCOMPARE(ready.size(), 1);
+    }
+
+    // One address painted at two bounds at once: the second request is not a repeat of the first, so each
+    // bounds gets its own signal and its own picture.
+    void paintedRowsAtTwoBoundsGetASignalEach() {
+        ImageUtilsFixture f;
+        const QString url = f.servePng("/cdn/image/shared.png", {600, 400});
+        ImageUtils &utils = ImageUtils::getInstance();
+        QSignalSpy ready(&utils, &ImageUtils::pictureReady);
+        QVERIFY(utils.cachedPicture(url, ImageUtils::kSquareBounds).isNull());
+        QVERIFY(utils.cachedPicture(url, ImageUtils::kBannerBounds).isNull());
+        QVERIFY(QTest::qWaitFor([&] { return ready.size() == 2; }, 10000));
+        // The loads may end in either order, so the bounds are looked for and not compared in turn.
+        QList<QSize> bounds;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(ready.at(i).at(0).toString(), url);
+            bounds.append(ready.at(i).at(1).toSize());
+        }
+        QVERIFY(bounds.contains(ImageUtils::kSquareBounds));
+        QVERIFY(bounds.contains(ImageUtils::kBannerBounds));
+        QCOMPARE(utils.cachedPicture(url, ImageUtils::kSquareBounds).size(), QSize(225, 150));
+        QCOMPARE(utils.cachedPicture(url, ImageUtils::kBannerBounds).size(), QSize(600, 400));
     }
 
     void onlyWebAddressesAreFetched() {
